The code that converts file times between host and DOS form spells out the packed bit layout of a DOS time and date three times. It appears as raw shifts and masks for an ordinary stamp, again for the latest possible stamp, and again when a stamp is read back. The seven-bit year limit and the 1900 offset of std::tm are repeated as bare numbers too. Nothing ties these copies together, so a slip in one would silently give wrong file dates. State the layout in one place used by both directions, without changing any result.

StampOf and HostTimeOf are inverses over the same two 16-bit words, but they share no description of those words. StampOf shifts hours by 11, minutes by 5, the year by 9 and the month by 5. Its branch for times after LastYear repeats the same shifts over literal values, and HostTimeOf repeats them as right shifts, with the masks 0x0F, 0x1F and 0x3F added. A reader who wants to check that the two directions agree has to compare three sets of numbers by eye.

The late-time branch is the most awkward copy. It returns a time built from 23, 59 and 29, and a date built from 127, 12 and 31. The 29 is 58 seconds already halved, and the 127 is the year 2107 with 1980 already subtracted, so the literals only match the comment above them after some arithmetic. The same 127 also stands in the definition of LastYear, and both really follow from the year having seven bits.

The cause is that the layout exists only as arithmetic, so I want it to exist as data. A small PackedField holds the shift and the width of one field, with Pack to place a value, Unpack to extract it, and Max for the largest value the width can hold. Six constants then describe the hour, minute, two-second, year, month and day fields. LastYear becomes FirstYear plus YearField.Max(), which is still 2107, but now it cannot disagree with the width that HostTimeOf uses to read the year.

On top of the fields I put PackTime and PackDate, which take calendar values as a person would write them: a full year, a month counted from 1, and seconds not yet halved. Both returns in StampOf that build a stamp can then use them. The late-time branch becomes PackTime(23, 59, 58) with PackDate(LastYear, 12, 31), which reads like the comment above it. The halving of seconds and the subtraction of FirstYear each happen in one place when a stamp is packed.

Naming only the shifts would be a smaller step, but the masks would still be separate numbers in HostTimeOf, and the widths are half of the layout. C++ bit-field members look tempting as well, but their allocation order is implementation-defined, and these words have a fixed DOS format. A third option is to overwrite the std::tm with the last moment of 2107 and fall through to the ordinary packing. That also removes a copy, but the reader would have to translate tm_mon 11 and a year counted from 1900, so I prefer explicit calendar arguments.

An example shows that packing does not change. For 13:45:31 the present expression gives 13 << 11, which is 6800h, combined with 45 << 5, which is 5A0h, and 31 / 2, which is 15. The result is 6DAFh, as the comment in StampOf says. PackTime(13, 45, 31) combines the same three parts and also gives 6DAFh. For a time after 2107 the present branch gives time BF7Dh and date FF9Fh. The new calls give the same words, because 58 / 2 is 29 and 2107 - 1980 is 127.

Reading back needs one closer look, because the present code does not mask the hour or the year: it takes time >> 11 and date >> 9 directly. Unpack always applies a mask. Both words are std::uint16_t, so the shifted hour is at most 31 and the shifted year at most 127, and masks of five and seven bits leave them unchanged. The other masks are the same as today's: six bits for minutes, four for the month, and five each for the day and the two-second count. So 6DAFh still unpacks to 13, 45 and 30.

HostTimeOf must keep accepting stamps that are not real dates. DosFileHandles.cpp passes it r.cx and r.dx directly, so any bit pattern can probably arrive there. A date of 0 still gives month -1 and day 0 in the std::tm, and mktime still rolls that over to 30 November 1979. I therefore add no validation to Unpack. Pack does not mask either, because its inputs come from localtime_r or from fixed values. Even a leap second of 60 halves to 30, which fits in five bits.

In StampOf the expression t.tm_year + 1900 currently appears three times. I compute the year once, after localtime_r is known to have succeeded, and compare that value against both limits. A failed conversion and a year before FirstYear still return a default DosStamp, so splitting the condition in two has no visible effect. The 1900 gets the name TmFirstYear, because HostTimeOf subtracts the same offset in the opposite direction.

The signatures of StampOf and HostTimeOf stay as they are, and the helpers belong in the unnamed namespace, so callers need no change. A useful test would pin 6DAFh for a local time of 13:45:31, BF7Dh and FF9Fh for a time in 2108 or later, and the default stamp for a time before 1980. It should also check that a date word of 0 reads back as 30 November 1979. The inputs should be built with mktime, because both functions work in local time and a fixed number of seconds would depend on the machine's time zone.

@@ -11,8 +11,24 @@
 
 namespace {
 constexpr int FirstYear = 1980;
-constexpr int LastYear = FirstYear + 127;
+constexpr int TmFirstYear = 1900;  // std::tm counts its years from here
 constexpr std::size_t BaseLength = 8;
+
+// One field of a packed time or date: its lowest bit and its width.
+struct PackedField {
+    int shift;
+    int bits;
+    constexpr int Max() const { return (1 << bits) - 1; }
+    constexpr int Pack(int value) const { return value << shift; }
+    constexpr int Unpack(std::uint16_t packed) const { return (packed >> shift) & Max(); }
+};
+constexpr PackedField HourField{11, 5};
+constexpr PackedField MinuteField{5, 6};
+constexpr PackedField TwoSecondField{0, 5};  // seconds / 2
+constexpr PackedField YearField{9, 7};       // from FirstYear
+constexpr PackedField MonthField{5, 4};      // January is 1
+constexpr PackedField DayField{0, 5};
+constexpr int LastYear = FirstYear + YearField.Max();
 
 // Fills field [k, end) of f from the text, "*" standing for the rest of the field.
 void FillField(FcbName& f, std::size_t k, std::size_t end, std::string_view text) {
@@ -24,31 +40,38 @@
         }
     }
 }
+
+constexpr std::uint16_t PackTime(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>(HourField.Pack(hour) | MinuteField.Pack(minute) |
+                                      TwoSecondField.Pack(second / 2));
+}
+
+// The year in full, FirstYear to LastYear; months count from 1.
+constexpr std::uint16_t PackDate(int year, int month, int day) {
+    return static_cast<std::uint16_t>(YearField.Pack(year - FirstYear) | MonthField.Pack(month) | DayField.Pack(day));
+}
 }  // namespace
 
 DosStamp StampOf(std::time_t hostTime) {
     std::tm t{};
-    if (localtime_r(&hostTime, &t) == nullptr || t.tm_year + 1900 < FirstYear) return {};
+    if (localtime_r(&hostTime, &t) == nullptr) return {};
+    const int year = t.tm_year + TmFirstYear;
+    if (year < FirstYear) return {};
     // The year has seven bits, so later times are held at the last stamp there is, 31 December
     // 2107, 23:59:58.
-    if (t.tm_year + 1900 > LastYear)
-        return {static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29),
-                static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31)};
-    DosStamp s;
+    if (year > LastYear) return {PackTime(23, 59, 58), PackDate(LastYear, 12, 31)};
     // Seconds are stored in twos: 13:45:31 becomes 6DAFh and reads back as 13:45:30.
-    s.time = static_cast<std::uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
-    s.date = static_cast<std::uint16_t>(((t.tm_year + 1900 - FirstYear) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
-    return s;
+    return {PackTime(t.tm_hour, t.tm_min, t.tm_sec), PackDate(year, t.tm_mon + 1, t.tm_mday)};
 }
 
 std::time_t HostTimeOf(DosStamp stamp) {
     std::tm t{};
-    t.tm_year = (stamp.date >> 9) + FirstYear - 1900;
-    t.tm_mon = ((stamp.date >> 5) & 0x0F) - 1;
-    t.tm_mday = stamp.date & 0x1F;
-    t.tm_hour = stamp.time >> 11;
-    t.tm_min = (stamp.time >> 5) & 0x3F;
-    t.tm_sec = (stamp.time & 0x1F) * 2;
+    t.tm_year = YearField.Unpack(stamp.date) + FirstYear - TmFirstYear;
+    t.tm_mon = MonthField.Unpack(stamp.date) - 1;
+    t.tm_mday = DayField.Unpack(stamp.date);
+    t.tm_hour = HourField.Unpack(stamp.time);
+    t.tm_min = MinuteField.Unpack(stamp.time);
+    t.tm_sec = TwoSecondField.Unpack(stamp.time) * 2;
     t.tm_isdst = -1;
     // mktime also rolls over fields out of range: a date of 0 has month 0 and day 0, and comes out
     // as 30 November 1979.
